The skeleton animation tests queue an animation only with the default delay, behind one that plays once. The explicit delay of `addAnimation` and queueing behind a looping animation are documented behaviour, yet no test would notice if either broke. Please cover these cases: a delay that counts from the previous animation's start rather than from the call, a delay that runs past the previous animation's end, a delay on an empty track, and an animation queued in the middle of a loop. Effects that chain animations depend on this timing, and a wrong start would look like a jump.

`addAnimation` takes a `delay` that defaults to 0, and its contract has several branches. A positive delay counts from the start of the previous animation. A delay of 0 or less waits for the previous animation to end, which for a looping one means the end of the loop in progress. On an empty track, the delay counts from the call. The tests cover the simplest branch, the default delay behind an animation that plays once, so a mistake in the others would pass unseen.

The two animations in `kSkeleton` are enough to observe all of this. `mover` has a setup x of 100. The keys of "test" only ever add to that, while the single key of "other" subtracts 50, so an x of 50 can only come from "other". That makes the bone's x a direct sign of which animation is posing the skeleton. I want to say so in the comment above `kSkeleton`, because the new checks rest on it and someone changing those keys should know.

Each case asks the same question: does "other" take over at the expected time? I therefore put the check in a helper on `SkeletonAnimationTest`, where `step` is available. `expectOtherStartsIn` steps to one tick before the expected start and compares x with the value "test" or the setup pose should give there. It then steps two ticks and expects 50, with "other" as the current animation. Checking the pose as well as the name matters, since an implementation could switch the name and still pose the old animation. A trace with the tick count tells the calls within one test apart when one fails.

I bracket the start by one tick on each side instead of demanding the exact frame. The contract speaks of seconds and does not say whether a frame landing exactly on the delay already shows the new pose. At 1/64 s per tick the bracket is still tight enough to catch a delay measured from the wrong moment.

For the delay behind a running animation, I play 16 ticks of "test" and then queue "other" with 0.5 s. Half a second is 32 ticks, so counting from the start of "test" leaves 16. One tick before that, at tick 31, the linear translate has covered 31/32 of its 100 units and x is 196.875. An implementation that counted from the call would still be playing "test" at tick 33, and the expected 50 would fail.

The second case uses a delay of 1.5 s, longer than the one second that "test" lasts. At tick 95 "test" has long finished and must hold its last key, 100 + 200 = 300, until "other" takes over around tick 96. This catches a queue that starts the next animation as soon as the previous one ends, whatever the delay says. For the empty track I clear the tracks and restore the setup pose, so the bone has to stay at 100 for 31 ticks and be at 50 by tick 33.

The looping case gets its own test next to the one about loops. After 80 ticks "test" is 1.25 s in, a quarter of the way through its second loop, which ends at tick 128, 48 ticks later. At tick 127 the loop is at 63/64 s, where the stepped translate key still holds x at 200. If the queue used the end of the first loop instead, "other" would start immediately and the check for 200 would fail.

I queue "other" without looping in all of these. Its only key is at time 0, so its length is zero, and what looping a zero-length animation should do is a separate question that these cases need not touch. Played once, it simply holds its last pose, which is all the helper needs one tick after the start. The existing checks stay as they are, and the new ones need no extra skeleton, atlas or include.

@@ -53,6 +53,7 @@
 )";
 
 // Bone "mover" carries one timeline of each kind; "arm" is a rotated, scaled parent of "hand".
+// "test" keeps "mover" at x 100 or more and "other" holds it at 50, so its x tells which one plays.
 const char* kSkeleton = R"({
  "skeleton": {"spine": "3.8.99"},
  "bones": [
@@ -131,7 +132,20 @@
 
 } // namespace
 
-class SkeletonAnimationTest : public engine::testing::EngineTest {};
+class SkeletonAnimationTest : public engine::testing::EngineTest {
+protected:
+    // Checks that the queued "other" takes over `ticks` from now: one tick earlier "mover" is still
+    // at `xBefore`, one tick later it is where "other" holds it.
+    void expectOtherStartsIn(SkeletonAnimation* skeleton, int ticks, float xBefore)
+    {
+        SCOPED_TRACE("start expected in " + std::to_string(ticks) + " ticks");
+        step(ticks - 1, kTick);
+        EXPECT_NEAR(skeleton->findBone("mover")->x, xBefore, 1e-3);
+        step(2, kTick);
+        EXPECT_NEAR(skeleton->findBone("mover")->x, 50, 1e-3);
+        EXPECT_EQ(skeleton->getCurrentAnimation(), "other");
+    }
+};
 
 TEST_F(SkeletonAnimationTest, TimelinesAreEvaluatedAtThePlaybackTime)
 {
@@ -207,6 +221,18 @@
     EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{64, 1}, {128, 2}}));
 }
 
+TEST_F(SkeletonAnimationTest, AnimationQueuedBehindALoopWaitsForTheLoopInProgress)
+{
+    Fixture files;
+    SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+    scene->addChild(skeleton);
+    skeleton->setAnimation(0, "test", true);
+    // 1.25 s in, the second loop is under way; it ends at 2 s, 48 ticks later.
+    step(80, kTick);
+    skeleton->addAnimation(0, "other", false);
+    expectOtherStartsIn(skeleton, 48, 200);
+}
+
 TEST_F(SkeletonAnimationTest, FinishedAnimationHoldsItsLastPoseAndQueuedOneFollows)
 {
     Fixture files;
@@ -239,6 +265,29 @@
     skeleton->setToSetupPose();
     EXPECT_EQ(skeleton->getCurrentAnimation(), "");
     EXPECT_NEAR(skeleton->findBone("mover")->x, 100, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsAfterItsDelay)
+{
+    Fixture files;
+    SkeletonAnimation* skeleton = SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+    scene->addChild(skeleton);
+    skeleton->setAnimation(0, "test", false);
+    step(16, kTick);
+    // The delay counts from the start of "test", not from this call: 16 of its 32 ticks are gone.
+    skeleton->addAnimation(0, "other", false, 0.5f);
+    expectOtherStartsIn(skeleton, 16, 100 + 100 * 31 / 32.f);
+
+    // A delay longer than "test" leaves the last pose of "test" standing until it is over.
+    skeleton->setAnimation(0, "test", false);
+    skeleton->addAnimation(0, "other", false, 1.5f);
+    expectOtherStartsIn(skeleton, 96, 300);
+
+    // On an empty track the delay counts from the call, and the bone waits at its setup x.
+    skeleton->clearTracks();
+    skeleton->setToSetupPose();
+    skeleton->addAnimation(0, "other", false, 0.5f);
+    expectOtherStartsIn(skeleton, 32, 100);
 }
 
 // No animation is set, so these numbers belong to the setup pose.
